When a server's CREATE text is refused, the explanation is hard to use. It reads like `action 2 on "tb_rocks" is not allowed`: a bare SQLite action number and a name. The same sentence covers a bookkeeping table, a table other than the expected one and a second table in one text.

The refusal should also say in words which operation was turned down, in which statement of the text, and which rule it broke. A statement refused for not being a CREATE should give its position too. What is accepted or refused must not change, and the present wording should stay at the start.

The refusal that `decide` builds today has two variable parts: the number SQLite gives the action, and a target made of `first` and, when there is one, `second`. That is enough to know that something was turned down, but not why. Whoever reads it has to look up the number in sqlite3.h and then work out which rule of the policy applied.

The ambiguity is worst for CREATE TABLE, whose action number is 2. `claim` returns false for a bookkeeping table and also for a name that differs from `table_`, and the comment on `tablesCreated_` says that a second CREATE TABLE in one text is refused even for the same table. All three outcomes come out as `action 2 on "..." is not allowed`. The fixes are different: a misnamed definition, a clash with a local table, or a text that has to be split.

Take a text for `tb_rocks` that creates the table and then runs `INSERT INTO tb_rocks VALUES (1)`. The authorizer gets SQLITE_INSERT, which is 18, so today the refusal is `action 18 on "tb_rocks" is not allowed`. With the new lines it is `action 18 on "tb_rocks" is not allowed: INSERT in statement 2 (only the schema's own entries may be written)`. The old sentence is still there, and the rest tells the reader what to remove from the text.

Now take a text for `tb_rocks` that creates `tb_minerals` instead. Today it gives `action 2 on "tb_minerals" is not allowed`, and nothing says which table was expected. The new refusal continues with `: CREATE TABLE in statement 1 (the text is for the table "tb_rocks")`. If the text creates `tb_rocks` twice, the reason becomes that the text already creates a table. If it creates `cat_status_sync`, the reason is that this is a bookkeeping table.

I keep the number and the existing sentence at the front instead of replacing the number with a name. The number is what SQLite documents, and anything that already searches for the sentence up to "is not allowed" still finds it. The names come from a plain table, `kActionNames`, read by `actionName`. A code that a later SQLite may add gets the words "unnamed action", and its number still stands in front.

The obvious alternative is to let `claim` and every case of the decision return a reason instead of a bool. I decide against that because it reshapes the code that says yes or no merely to improve its explanation. A separate `reason` function that runs after `ok` is known to be false cannot alter the answer. The price is that the rules are worded in a second place, so whoever changes a rule must also look at `reason`.

`reason` is `const`, and the state it reads is what the decision left behind. By the time a table has been refused for having the wrong name, `claim` has already filled `table_` if it was empty, so the message can name the expected table even when the caller gave none. Only a bookkeeping name returns before `table_` is set, and `tableReason` checks for that case first, so it never prints an empty expected name there.

The order inside `tableReason` matters for the same reason. Bookkeeping is checked first, then a differing name, and what remains for a CREATE TABLE is the second creation. For a CREATE INDEX the table is in `second`, so `reason` passes that one. An index on the text's own table in the main database should never get this far, because `claim` accepts it; I still have to check that against the index case of `decide`.

Both `claim` and `tableReason` need to know whether a name is a bookkeeping table, so the loop in `claim` becomes `isBookkeeping`. It uses a case-insensitive `contains` on the list from `DBKelmaro::bookkeepingTables()`. The loop compares each kept name without regard to case through `sameName`, whose only extra condition is that the second name is not empty. The six bookkeeping names are fixed and not empty, so the answer is the same for any input.

Actions outside the main database come before the per-action reasons. `decide` already computes `mainDb` from `dbName`, and I pass the other database's name only when `mainDb` is false, so a null `dbName` never reaches `QString::fromUtf8`. A CREATE TEMP TABLE, for example, is probably first seen as an INSERT into the temporary schema. The reader then learns that the action concerns the database "temp", which explains a message that would otherwise look odd.

A similar effect exists for DROP TABLE: SQLite probably asks about a DELETE on `sqlite_master` before it asks about the drop. The refusal then names DELETE and says that it is never part of a CREATE text. I do not try to guess the statement from the action, since that would mean parsing it again. The statement number leads the reader to the right line of the text.

The authorizer gets codes and names but no statement text, so the position has to be counted elsewhere. `admits` is asked about a prepared statement before it runs, so counting the statements it accepts in `admitted_` makes `admitted_ + 1` the one being prepared or judged. Pieces holding only a comment are probably not handed to `admits` at all, and then they do not count. That is acceptable, but I want to confirm it in `execGuarded`.

The message in `admits` gets the same position, because it quotes at most 80 characters and similar statements can look alike. Here I pass both values in one `arg` call. With a chained second call, a quoted statement that itself contains `%2`, say in a LIKE pattern, would have the number put into the quotation. The refusal in `decide` also uses a single call, since table names come from the server.

A test should run the refused texts and capture the failure line that `fnCrearTabla` probably prints from `refusal()`. It should pin the INSERT example with statement 2, and the three CREATE TABLE reasons for a bookkeeping name, a different name and a repeated table. It should also check that each call still throws `DatabaseError` and leaves no table behind. A valid text with a table and an index should still return true, because no decision is meant to move.

@@ -103,6 +103,54 @@
     if (QFile::exists(path) && !QFile::remove(path)) {
         throw DatabaseError(DatabaseError::Kind::Open, QStringLiteral("cannot delete %1").arg(path));
     }
+}
+
+struct ActionName {
+    int action;
+    const char* name;
+};
+
+// The authorizer's action codes in words, for the refusals of a server's text.
+const ActionName kActionNames[] = {
+    {SQLITE_CREATE_INDEX, "CREATE INDEX"},
+    {SQLITE_CREATE_TABLE, "CREATE TABLE"},
+    {SQLITE_CREATE_TEMP_INDEX, "CREATE TEMP INDEX"},
+    {SQLITE_CREATE_TEMP_TABLE, "CREATE TEMP TABLE"},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER"},
+    {SQLITE_CREATE_TEMP_VIEW, "CREATE TEMP VIEW"},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER"},
+    {SQLITE_CREATE_VIEW, "CREATE VIEW"},
+    {SQLITE_DELETE, "DELETE"},
+    {SQLITE_DROP_INDEX, "DROP INDEX"},
+    {SQLITE_DROP_TABLE, "DROP TABLE"},
+    {SQLITE_DROP_TEMP_INDEX, "DROP TEMP INDEX"},
+    {SQLITE_DROP_TEMP_TABLE, "DROP TEMP TABLE"},
+    {SQLITE_DROP_TEMP_TRIGGER, "DROP TEMP TRIGGER"},
+    {SQLITE_DROP_TEMP_VIEW, "DROP TEMP VIEW"},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_DROP_VIEW, "DROP VIEW"},
+    {SQLITE_INSERT, "INSERT"},
+    {SQLITE_PRAGMA, "PRAGMA"},
+    {SQLITE_READ, "READ"},
+    {SQLITE_SELECT, "SELECT"},
+    {SQLITE_TRANSACTION, "TRANSACTION"},
+    {SQLITE_UPDATE, "UPDATE"},
+    {SQLITE_ATTACH, "ATTACH"},
+    {SQLITE_DETACH, "DETACH"},
+    {SQLITE_ALTER_TABLE, "ALTER TABLE"},
+    {SQLITE_REINDEX, "REINDEX"},
+    {SQLITE_ANALYZE, "ANALYZE"},
+    {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE"},
+    {SQLITE_DROP_VTABLE, "DROP VIRTUAL TABLE"},
+    {SQLITE_SAVEPOINT, "SAVEPOINT"},
+    {SQLITE_RECURSIVE, "RECURSIVE SELECT"},
+};
+
+QString actionName(int action) {
+    for (const ActionName& known : kActionNames) {
+        if (known.action == action) return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("unnamed action");
 }
 
 // What a server CREATE text may do: create one table of the main database (the one the definition
@@ -149,7 +197,10 @@
         }
         if (!ok && refusal_.isEmpty()) {
             const QString target = second.isEmpty() ? first : first + QLatin1Char(' ') + second;
-            refusal_ = QStringLiteral("action %1 on \"%2\" is not allowed").arg(action).arg(target);
+            const QString otherDb = mainDb ? QString() : QString::fromUtf8(dbName);
+            refusal_ = QStringLiteral("action %1 on \"%2\" is not allowed: %3 in statement %4 (%5)")
+                           .arg(QString::number(action), target, actionName(action), QString::number(admitted_ + 1),
+                                reason(action, first, second, otherDb));
         }
         return ok ? SQLITE_OK : SQLITE_DENY;
     }
@@ -163,10 +214,13 @@
         const bool create = word(0) == QLatin1String("CREATE");
         const bool kind = word(1) == QLatin1String("TABLE") || word(1) == QLatin1String("INDEX") ||
                           (word(1) == QLatin1String("UNIQUE") && word(2) == QLatin1String("INDEX"));
-        if (!explain && create && kind) return true;
+        if (!explain && create && kind) {
+            ++admitted_;
+            return true;
+        }
         if (refusal_.isEmpty()) {
-            refusal_ = QStringLiteral("only one CREATE TABLE or CREATE INDEX a statement, not \"%1\"")
-                           .arg(statement.simplified().left(80));
+            refusal_ = QStringLiteral("only one CREATE TABLE or CREATE INDEX a statement, not \"%1\" in statement %2")
+                           .arg(statement.simplified().left(80), QString::number(admitted_ + 1));
         }
         return false;
     }
@@ -203,6 +257,38 @@
         return !y.isEmpty() && x.compare(y, Qt::CaseInsensitive) == 0;
     }
 
+    static bool isBookkeeping(const QString& name) {
+        return DBKelmaro::bookkeepingTables().contains(name, Qt::CaseInsensitive);
+    }
+
+    // Why the text may not create the table, or an index of it.
+    QString tableReason(const QString& name) const {
+        if (isBookkeeping(name)) return QStringLiteral("\"%1\" is a bookkeeping table").arg(name);
+        if (!sameName(name, table_)) return QStringLiteral("the text is for the table \"%1\"").arg(table_);
+        return QStringLiteral("the text already creates a table");
+    }
+
+    // The rule that an action turned down by decide() broke; it explains the decision and takes no
+    // part in it. `otherDb` names the action's database when that is not the main one.
+    QString reason(int action, const QString& first, const QString& second, const QString& otherDb) const {
+        if (!otherDb.isEmpty()) return QStringLiteral("it concerns the database \"%1\", not the main one").arg(otherDb);
+        switch (action) {
+            case SQLITE_CREATE_TABLE:
+                return tableReason(first);
+            case SQLITE_CREATE_INDEX:
+                return tableReason(second);
+            case SQLITE_REINDEX:
+                return QStringLiteral("the text creates no index of that name");
+            case SQLITE_READ:
+                return QStringLiteral("only the text's own table and the schema may be read");
+            case SQLITE_INSERT:
+            case SQLITE_UPDATE:
+                return QStringLiteral("only the schema's own entries may be written");
+            default:
+                return QStringLiteral("never part of a CREATE text");
+        }
+    }
+
     static bool isSchemaTable(const QString& name) {
         return sameName(name, QStringLiteral("sqlite_master")) || sameName(name, QStringLiteral("sqlite_schema"));
     }
@@ -214,9 +300,7 @@
     // True when the text may create the table (or an index of it); the first claim of a text
     // without a named table fixes the table.
     bool claim(const QString& name) {
-        for (const QString& kept : DBKelmaro::bookkeepingTables()) {
-            if (sameName(name, kept)) return false;
-        }
+        if (isBookkeeping(name)) return false;
         if (table_.isEmpty()) table_ = name;
         return sameName(name, table_);
     }
@@ -224,6 +308,7 @@
     QString table_;
     QStringList indexes_;
     int tablesCreated_ = 0;  // a second CREATE TABLE in one text is refused, even of the same table
+    int admitted_ = 0;       // statements let through so far: a refusal concerns the one after them
     QString refusal_;
 };
 
